When a text that is already in the clipboard history, but is not its newest entry, is copied again, storing it looks the entry up a second time and loads its full text, although only the date changes. History texts can be megabytes long, and this runs during the clipboard poll. Moving such an entry to the top should read no stored text. Results, order and the status bar highlight stay as they are.

In store, the lookup for an equal entry is careful at first: same.firstKey() fetches only a primary key. If that entry is not the newest one, however, the code then calls same.first(). A Results object is a live query that runs at each use, so this call repeats the comparison against clipData and builds a new ClipBoard with its whole text. The lambda given to dao.update then sets createDate and nothing else. Pasting an older history entry also leads here, because the next poll records that write, so this is an ordinary path and not a rare one.

The loaded text tells me nothing new. The entry was found with clipDataEquals, which is an exact match, so its clipData is the text that store received as its argument. The key is in sameKey and the date comes from captureDate(). A ClipBoard consists of exactly these three fields, so I can build the complete object without reading the row. BaseDao::add is declared as add-or-update by primary key, so giving it an object with the existing key replaces that entry. A query by key through findByKey would avoid the second text comparison, but it would still load the text, so it solves only half of the problem.

Once the moved entry is built this way, it differs from a new entry only in its key, so one block can serve both cases. For that, isNewest has to be false when sameKey is empty. I test sameKey first, and the short circuit means that a text new to the history does not pay for the sorted lookup. The highlight condition then still fires for a new text, since isNewest is false. The return values need care: today a refused insertion gives nullopt, while a refused move still returns sameKey because the result of dao.update is ignored. I keep that difference by returning nullopt only when add fails and sameKey is empty.

Take a history where entry K1 holds a text of 1,000,000 characters and K2 is newer, and the text of K1 is copied again. At present sameKey is K1, isNewest is false, and same.first() reads all 1,000,000 characters back before the date is replaced. With the change, sameKey and isNewest are the same, but the new object takes K1 as its key and shares the QString passed in, so no stored text is loaded. For a text that is not in the history, sameKey is empty, the object keeps the key it was constructed with, and that key is returned, as now. The write itself probably still covers the whole row in both versions, so the saving is on the read side.

A test should store two texts, store the first one again, and check that the entry count remains two, that the returned key is the original one, and that this entry is now first with its clipData intact. Storing the newest text again should leave its date unchanged.

@@ -142,32 +142,28 @@
 std::optional<QString> ClipBoardService::store(const QString& text)
 {
     ClipBoardDao& dao = ClipBoardDao::shared();
-    // Keys only: the entries' texts (up to megabytes) are read only for
-    // the entry that is moved to the top.
-    const Results<ClipBoard> same = dao.filter(dao.findAll(), ClipBoard::Predicate::clipDataEquals, text);
-    const std::optional<QString> sameKey = same.firstKey();
-    if (!sameKey) {
-        highlightStatusBarButton();
-        auto entry = std::make_shared<ClipBoard>();
-        entry->clipData = text;
-        entry->createDate = captureDate();
-        if (!dao.add(entry))
-            return std::nullopt;
-        return entry->key;
-    }
+    // Keys only: no entry's text (up to megabytes) is read, not even that
+    // of the entry that is moved to the top.
+    const std::optional<QString> sameKey =
+        dao.filter(dao.findAll(), ClipBoard::Predicate::clipDataEquals, text).firstKey();
     // The newest entry copied again changes nothing the user sees, unless
     // the copy goes into the queue.
-    const bool isNewest = dao.findAllSorted(u"createDate", false).firstKey() == sameKey;
+    const bool isNewest = sameKey && dao.findAllSorted(u"createDate", false).firstKey() == sameKey;
     if (!isNewest || m_fifoService.mode != FIFOModeTypes::none)
         highlightStatusBarButton();
     if (isNewest)
         return sameKey;
-    const QDateTime date = captureDate();
-    dao.update(same.first(), [&date](const std::shared_ptr<ClipBoard>& entry) {
-        entry->createDate = date;
-        return entry;
-    });
-    return sameKey;
+    // An entry that moves is written under its own key: its text is the one
+    // given, so all of its fields are known without loading it.
+    auto entry = std::make_shared<ClipBoard>();
+    if (sameKey)
+        entry->key = *sameKey;
+    entry->clipData = text;
+    entry->createDate = captureDate();
+    // After a refused move the entry still holds the text, at its old place.
+    if (!dao.add(entry) && !sameKey)
+        return std::nullopt;
+    return entry->key;
 }
 
 QDateTime ClipBoardService::captureDate()
